The stress test in which waiters move between overlapping handle sets promises that each signal is taken by a wait that had its object. However, it only checks that the returned index lies inside the set. A wait that reports a neighbouring handle's index therefore still passes. Make that test fail when a wait reports an object other than the one just signalled. Also cover two automatic-reset events signalled together, with consecutive waits listing them in opposite orders: `synch.h` promises the lowest signalled index and consumption of that object alone, and callers dispatch on that index.

The stress test hands out one signal at a time and counts how many waits come back satisfied. For each satisfied wait the waiter makes a single comparison: if `r >= WAIT_OBJECT_0 + count`, it increments `wrong`. It then increments `taken` whatever the comparison gave. The comment above the test promises more than this, namely that each signal is taken by a wait that had its object. Nothing in the waiter relates the returned index to the event that was actually signalled.

Suppose a waiter holds events 5 and 0 in that order, so `count` is 2, and the main thread signals event 0. The correct result is index 1. If a stale index from an earlier wait made the call return 0 instead, the present comparison is `0 >= 2`, which is false. `wrong` stays at 0, `taken` goes up by one, and the main loop moves on to the next signal satisfied. With the object compared as well, `set[0]` is event 5 while the signalled handle is event 0, so the mismatch is counted and the test fails.

The test's own pacing makes this check cheap. The main thread does not send signal `i + 1` until `taken` has reached `i + 1`, so at most one signal is outstanding. One atomic handle, `signalled`, is therefore enough to say which object a satisfied wait must report. I store it before calling `SetEvent`, because a waiter can return as soon as the event is set. The waiter compares before it increments `taken`, so the main thread cannot overwrite `signalled` while a legitimate taker is still reading it.

An alternative is a tally per event, compared with the expected number of signals after the threads have joined. That would catch many mix-ups, but two opposite mistakes could cancel out in the totals, and the failure would surface only at the end. The direct comparison judges every satisfied wait on its own. I also prefer an `std::atomic<HANDLE>` starting at `nullptr` to an atomic event number starting at -1. A spurious return before the first signal then compares unequal, where a number would index the vector out of bounds.

I keep the mismatch in its own counter, `mistaken`, instead of folding it into `wrong`. An index outside the set, which includes `WAIT_FAILED`, is a different fault from a valid index that names the wrong handle, and the failure output should tell them apart. The comparison has to sit in an `else if` after the range check, because `set` may only be indexed once `r` is known to be below `count`. The main loop stops on either counter, and both are checked after the join, so a mismatch on the very last signal is not missed.

Pacing the signals this way also means the stress test never has two events signalled on purpose at the same time. `synch.h` states a rule for exactly that situation: the result is the lowest index among the objects found signalled, and only that object is consumed. This matters especially for repeated waits, because the lowest index depends on the order of the current array and not on the order an earlier wait used. That deserves a deterministic case of its own, since loosening the pacing would let signals merge and spoil the counting.

The new case uses four events, one array in creation order and one reversed. For events 0 and 2, I signal event 2 first and then event 0. The forward wait must return index 0. The backward array holds events 3, 2, 1, 0, so the next wait must return index 1, which is event 2. An implementation that favoured the earliest signal would return index 2 from the forward wait and fail. One that consumed both signals would leave the backward wait to time out.

Each pair then runs again with the signals sent in the opposite order and the backward wait first. For the same two events, the backward wait must return 1 and the forward wait 0. Going through every pair of the four events covers adjacent and distant positions without any threads or sleeps. A final wait of 1 millisecond after each half must time out, which shows that both signals were consumed. It also means that the next half starts after a wait that expired, probably the situation in which leftover registrations would do harm.

Waits that should succeed get a limit of 10000 milliseconds. They return at once when the layer is correct, so that limit costs nothing on a healthy run. I use `ASSERT_EQ` there because, after one wrong result, the remaining expectations for that pair mean little, and a lost signal could otherwise cost the full limit again and again. A `SCOPED_TRACE` names the two events, since the values alone would not identify the pair.

No existing check needs to be relaxed: the loss check, the total against `kSignals` and the final drain of the events keep their meaning. The stress test's comment should say explicitly that the index must name the signalled object, now that this is really verified. Both additions rest on documented behaviour of `WaitForMultipleObjects` and not on how it keeps its wait nodes, so they should hold for any correct implementation.

@@ -59,15 +59,51 @@
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
+// Two objects are signalled together and consecutive waits hold them in
+// opposite orders: each wait reports the lowest signalled index of its own
+// order and consumes that object alone, so the next wait finds the other.
+TEST(RepeatedWaits, LowestIndexOfTheCurrentOrderIsReportedAndTheOtherSignalKept) {
+    constexpr DWORD kEvents = 4;
+    AutoEvents ev(kEvents);
+    const std::vector<HANDLE> forward = ev.h;
+    const std::vector<HANDLE> backward(ev.h.rbegin(), ev.h.rend());
+    auto wait = [](const std::vector<HANDLE>& set, DWORD ms) {
+        return WaitForMultipleObjects(static_cast<DWORD>(set.size()), set.data(), FALSE, ms);
+    };
+    for (DWORD low = 0; low < kEvents; ++low)
+        for (DWORD high = low + 1; high < kEvents; ++high) {
+            SCOPED_TRACE(testing::Message() << "events " << low << " and " << high);
+            const DWORD lowForward = WAIT_OBJECT_0 + low;
+            const DWORD highBackward = WAIT_OBJECT_0 + (kEvents - 1 - high);
+
+            // The order of the signals must not decide, only that of the set.
+            SetEvent(ev.h[high]);
+            SetEvent(ev.h[low]);
+            ASSERT_EQ(wait(forward, 10000), lowForward);
+            ASSERT_EQ(wait(backward, 10000), highBackward);
+            ASSERT_EQ(wait(forward, 1), WAIT_TIMEOUT) << "a signal was taken twice";
+
+            SetEvent(ev.h[low]);
+            SetEvent(ev.h[high]);
+            ASSERT_EQ(wait(backward, 10000), highBackward);
+            ASSERT_EQ(wait(forward, 10000), lowForward);
+            ASSERT_EQ(wait(backward, 1), WAIT_TIMEOUT) << "a signal was taken twice";
+        }
+}
+
 // Waiters move between overlapping sets (different sizes, orders and
 // timeouts) while single signals are handed out one at a time: each signal is
-// taken exactly once, by a wait that had its object, and nothing is left.
+// taken exactly once, by a wait that had its object and returns the index of
+// that very object, and nothing is left.
 TEST(RepeatedWaits, SignalsAreTakenOnceWhileWaitersMoveBetweenSets) {
     constexpr int kEvents = 6;
     constexpr int kSignals = 1500;
     AutoEvents ev(kEvents);
     std::atomic<int> taken{0};
     std::atomic<int> wrong{0};
+    // The event signalled last, and how many waits reported another one.
+    std::atomic<HANDLE> signalled{nullptr};
+    std::atomic<int> mistaken{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> waiters;
     for (int t = 0; t < 3; ++t)
@@ -83,12 +119,18 @@
                     continue;
                 if (r >= WAIT_OBJECT_0 + count)
                     wrong.fetch_add(1);
+                else if (set[r - WAIT_OBJECT_0] != signalled.load())
+                    mistaken.fetch_add(1);
+                // Counted last: the next signal is sent only after this.
                 taken.fetch_add(1);
             }
         });
     int lost = -1;
-    for (int i = 0; i < kSignals && lost < 0 && wrong.load() == 0; ++i) {
-        SetEvent(ev.h[(i * 7) % kEvents]);
+    for (int i = 0; i < kSignals && lost < 0 && wrong.load() == 0 && mistaken.load() == 0; ++i) {
+        const HANDLE next = ev.h[(i * 7) % kEvents];
+        // Stored before the signal, for the wait that the signal ends.
+        signalled.store(next);
+        SetEvent(next);
         // One signal at a time, so that none can merge with another.
         auto limit = std::chrono::steady_clock::now() + 10s;
         while (taken.load() < i + 1 && std::chrono::steady_clock::now() < limit)
@@ -101,6 +143,7 @@
         w.join();
     EXPECT_EQ(lost, -1) << "signal " << lost << " was lost or taken twice";
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(mistaken.load(), 0) << "a wait reported an object that was not signalled";
     EXPECT_EQ(taken.load(), kSignals);
     for (HANDLE e : ev.h)
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
